In refusalText, the answer for a handshake that reports no errors comes only after the loop over those errors, and the wrong-name case needs its own braces for a single-use local. Make the function read straight from top to bottom, with every refusal text unchanged.

refusalText turns the errors of a TLS handshake into one Korean refusal text. An empty error list is a distinct situation, because the handshake failed without any complaint about the certificate. Today the function deals with it only after the loop, so a reader has to notice that the loop does nothing for an empty list and then find the check wedged between the loop and the unknown-authority text. The HostNameMismatch case adds a smaller bump: it opens a scope only to hold names, which is used once, on the next statement.

I want the empty list answered first, as a guard before the loop. After that, the loop and the unknown-authority text both work on a list known to have at least one error, which suits the closing comment about adding the first error's own description. In the HostNameMismatch case I join the result of cert.subjectInfo directly, so the case becomes a plain return like the not-yet-valid case above it. I considered moving the whole switch into a helper that returns only the reason, but that would relocate all of its texts for little gain, and the switch itself is readable enough.

The order of decisions does not change for any input. With an empty list, the present code skips the loop and returns a refusal ending in "서버와 암호화 연결을 맺지 못했습니다."; the guard returns the same refusal before the loop. With one HostNameMismatch error whose certificate has the common names "a" and "b", both forms give a refusal ending in "서버 인증서가 다른 이름(a, b)으로 발급되었습니다.", since the separator is still a comma and a space. A certificate without a common name still leaves the parentheses empty. A list holding only other kinds still goes through default and reaches the unknown-authority text.

The picture server probe passes its socket's handshake errors straight in, and that list can probably be empty when the connection breaks early, so the general sentence matters in practice. A test should pin down the empty list, a mismatch with two common names, and a list where an unrelated error precedes a mismatch, which must still yield the wrong-name text. No caller has to change, because the signature and the texts stay as they are.

@@ -75,6 +75,11 @@
 }
 
 QString TlsTrust::refusalText(const QList<QSslError>& errors, const QString& server) {
+    // With no errors at all, the handshake failed without a certificate reason, so a general text
+    // is given.
+    if (errors.isEmpty())
+        return refused(server, QStringLiteral("서버와 암호화 연결을 맺지 못했습니다."));
+
     // The first error in list order that is an expired, not-yet-valid or wrong-name certificate
     // decides the text; other kinds are skipped here.
     for (const QSslError& error : errors) {
@@ -88,19 +93,14 @@
             return refused(server, QStringLiteral("서버 인증서는 %1부터 유효합니다. 이 컴퓨터의 날짜와 "
                                                   "시간을 확인하세요.")
                                        .arg(day(cert.effectiveDate())));
-        case QSslError::HostNameMismatch: {
-            const QStringList names = cert.subjectInfo(QSslCertificate::CommonName);
+        case QSslError::HostNameMismatch:
             return refused(server, QStringLiteral("서버 인증서가 다른 이름(%1)으로 발급되었습니다.")
-                                       .arg(names.join(QStringLiteral(", "))));
-        }
+                                       .arg(cert.subjectInfo(QSslCertificate::CommonName)
+                                                .join(QStringLiteral(", "))));
         default:
             break;
         }
     }
-    // With no errors at all, the handshake failed without a certificate reason, so a general text
-    // is given.
-    if (errors.isEmpty())
-        return refused(server, QStringLiteral("서버와 암호화 연결을 맺지 못했습니다."));
     // Any remaining errors are reported as an unknown authority, with the first error's own
     // description added.
     return refused(server,
